The main view screenshot tests leave gaps. At twice the pixel density only the Osc page is pictured, and the preset browser and wavetable editor are pictured at a single density and window size. Nothing checks that the chosen page shows alone, or that an overlay really appears. We want every page and both overlays saved and checked at 1200 px, at 1800 px and at 1200 px on a double-density display, so that scaling faults show up. `main_view_osc_2x` should become the plain page, with the moved-knobs picture saved separately as `main_view_moved_knobs_2x`. Other existing picture names should stay.

The page test loops over two window widths, 1200 and 1800, and paints each of the five pages with `uitest::paintComponent (*editor)`, which means a density of 1. The other test paints once at 2.0f, and at that moment the editor shows whatever page it opened on, saved as `main_view_osc_2x`. The comment above the fixture promises each page in turn, including on a display of twice the pixel density, yet four of the five pages never get a double-density picture. That matters because a window of scale 1.5 and a denser display are different cases: the first changes the component's size, the second changes only the graphics scale.

The overlays have a similar gap. The browser and the wavetable editor are each painted once at density 1, and the only thing checked is that a file exists. If `showBrowser (true)` did nothing, the test would still save a picture of the bare page and pass. The page loop has a weaker form of the same problem: it probes the lit tab, but `showTab` lights that tab by hand, so the cyan underline says nothing about whether `showPage` actually switched the page.

The two tests need the same three conditions, so I describe them once. `Shot` holds a window width, a density and the file name ending, and `shots` lists 1200 at 1.0f, 1800 at 1.0f and 1200 at 2.0f. `paintShot` sizes the editor and paints it, while `saveShot` does that and also saves the picture and checks the file. The alternative is to add a second loop at density 2 beside the existing one, but that would duplicate the underline geometry, and the two copies could drift apart.

For the pages, the probe's factor becomes the width over 1200 times the density. Take the Arp tab, index 3, whose scale 1 rectangle is (286, 70, 84, 28). At 1800 px the factor is 1.5 both today and afterwards, which gives (429, 105, 126, 42). At 1200 px on the dense display the factor is 2, so the probe covers (572, 140, 168, 56) in an image that must be 2400 px wide. Today that combination is never painted at all, so a fault there goes unseen.

The width assertion has to follow the density too. For 1200 at 1.0f it still expects 1200, and for 1800 it still expects 1800, so the present checks lose nothing. It stays an `ASSERT_EQ` in the test body rather than in the helper, because gtest's fatal assertions cannot be used in a function that returns a value, and the image has to come back for probing. I keep the tolerance of 60, since a denser picture should only give the underline more pixels to find.

To check the page itself, I ask each of the `MainView::numPages` pages whether it is visible and expect that to be true exactly for the chosen tab. `MainView` documents `showPage` as showing the page alone, so this follows from its contract. I do not test that the other tabs are unlit: that depends on how the tabs are grouped, which would still have to be checked, and it is not what this test is about.

For the overlays, each shot first paints the bare page without saving it. Then the browser opens, must report itself visible, and its picture must differ from the bare one in at least one pixel by more than 8 on some channel. With today's lines, a browser that failed to open would pass; with the new ones both the visibility check and the pixel comparison would fail. The browser must then be hidden before the wavetable editor gets the same treatment. Because both images come from `paintShot` with the same shot, they have equal sizes, which `differingPixels` requires.

Looping brings one new obligation: the wavetable editor must be closed at the end of each round. Otherwise the next bare picture would contain it, and the comparison for the wavetable editor could find no difference and fail wrongly. `closeWavetableEditor` exists on the view for this purpose. Opening it again on oscillator 0 should be harmless, since it is a normal user action.

File names need some care. Once the page test covers density 2, it writes `main_view_osc_2x` with default knob values, while the other test writes the same name with Master at -20 and Glide at 0.4. Whichever ran last would win. I therefore save the moved-knobs picture as `main_view_moved_knobs_2x`, so anyone who opens `main_view_osc_2x` now finds the plain page. The overlay pictures keep their `_1x` names and still show the moved knobs, because the parameters are set before the loop.

The page test's name mentions only scale 1 and one and a half, which would no longer be true, so it becomes `EveryPageAtEveryScale`. The comment at the top of the file describes both tests and needs the same update. The cost is more painting, with several 2400 x 1680 images per run, which I accept because these are precisely the pictures meant to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole editor on the processor and saves pictures of it. The first test sizes the
- * editor 1200 and then 1800 px wide, shows each of the five pages in turn, paints it, and checks
- * that the lit tab's underline is cyan where the scale puts it. The second paints at twice the
- * pixel density, then with the preset browser and with the wavetable editor showing. TearDown
+ * Builds the whole editor on the processor and saves pictures of it: 1200 px wide, 1800 px wide,
+ * and 1200 px wide at twice the pixel density. The first test shows each of the five pages in turn
+ * at all three and checks that it shows alone and that the lit tab's underline is cyan where the
+ * scale puts it. The second pictures two moved knobs at twice the density, then the preset browser
+ * and the wavetable editor, one at a time, at all three. TearDown
  * tells the processor about the editor before destroying it.
  */
 #include "core/ModSource.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+// A window width, the pixel density of the display the window is on, and the ending of the file
+// names of the pictures taken there.
+struct Shot
+{
+    int width;
+    float density;
+    const char* suffix;
+};
+const Shot shots[] = { { 1200, 1.0f, "1x" }, { 1800, 1.0f, "1.5x" }, { 1200, 2.0f, "2x" } };
+
 // The whole editor, each page in turn, at the window sizes of scale 1 and 1.5 and on a display of
 // twice the pixel density, saved for looking at.
 struct MainViewScreenshots : uitest::ProcessorFixture
@@ -38,37 +49,48 @@
         view.getTab (tab).setToggleState (true, juce::dontSendNotification);
         view.showPage (tab);
     }
+
+    // The editor with whatever it shows now, at the shot's size and density.
+    juce::Image paintShot (const Shot& shot)
+    {
+        // Height is seven tenths of the width: 1200 gives 840, 1800 gives 1260.
+        editor->setSize (shot.width, shot.width * 7 / 10);
+        return uitest::paintComponent (*editor, shot.density);
+    }
+
+    // The same, saved as main_view_<name>_<suffix>.
+    juce::Image saveShot (const Shot& shot, const char* name)
+    {
+        const auto image = paintShot (shot);
+        EXPECT_TRUE (uitest::saveScreenshot (image, juce::String ("main_view_") + name + "_" + shot.suffix).existsAsFile())
+            << name << " " << shot.suffix;
+        return image;
+    }
 };
 
-TEST_F (MainViewScreenshots, EveryPageAtScaleOneAndOneAndAHalf)
+TEST_F (MainViewScreenshots, EveryPageAtEveryScale)
 {
     const char* names[] = { "osc", "mod", "fx", "arp", "matrix" };
-    struct Size
+    for (const auto& shot : shots)
     {
-        int width;
-        const char* suffix;
-    };
-    const Size sizes[] = { { 1200, "1x" }, { 1800, "1.5x" } };
-    for (const auto& size : sizes)
-    {
-        // Height is seven tenths of the width: 1200 gives 840, 1800 gives 1260.
-        editor->setSize (size.width, size.width * 7 / 10);
         for (int tab = 0; tab < 5; ++tab)
         {
             showTab (tab);
-            const auto image = uitest::paintComponent (*editor);
-            ASSERT_EQ (image.getWidth(), size.width);
-            EXPECT_TRUE (uitest::saveScreenshot (image, juce::String ("main_view_") + names[tab] + "_" + size.suffix).existsAsFile());
+            const auto image = saveShot (shot, names[tab]);
+            ASSERT_EQ (image.getWidth(), juce::roundToInt ((float) shot.width * shot.density));
+            // The tab is lit by hand, so the page itself is checked as well.
+            for (int page = 0; page < ui::MainView::numPages; ++page)
+                EXPECT_EQ (editor->getMainView().getPage (page).isVisible(), page == tab) << names[page] << " on " << names[tab];
 
             // The lit tab's underline glows cyan under its text, wherever the scale puts it.
-            const float s = (float) size.width / 1200.0f;
+            const float s = (float) shot.width / 1200.0f * shot.density;
             // Tab rectangles at scale 1 start at x 16, 90 px apart, then scale: tab 3 at 1.5
             // becomes (429, 105, 126, 42).
             const auto tabArea = juce::Rectangle<float> (16.0f + 90.0f * (float) tab, 70.0f, 84.0f, 28.0f) * s;
             // closestIn finds the pixel in that area nearest cyan; it passes within a tolerance of
             // 60.
             EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, tabArea.toNearestInt(), ui::Palette::cyan), ui::Palette::cyan, 60))
-                << names[tab] << " " << size.suffix;
+                << names[tab] << " " << shot.suffix;
         }
     }
 }
@@ -80,13 +102,24 @@
     set ("glide", 0.4f);
     auto& view = editor->getMainView();
     view.timerCallback();
-    EXPECT_TRUE (uitest::saveScreenshot (uitest::paintComponent (*editor, 2.0f), "main_view_osc_2x").existsAsFile());
+    // The last shot is the one at twice the density.
+    saveShot (shots[2], "moved_knobs");
 
-    view.showBrowser (true);
-    EXPECT_TRUE (uitest::saveScreenshot (uitest::paintComponent (*editor), "main_view_browser_1x").existsAsFile());
-    // The browser is closed first, so the wavetable editor is pictured alone.
-    view.showBrowser (false);
-    view.openWavetableEditor (0);
-    EXPECT_TRUE (uitest::saveScreenshot (uitest::paintComponent (*editor), "main_view_wavetable_editor_1x").existsAsFile());
+    for (const auto& shot : shots)
+    {
+        // The page with nothing over it, which each overlay must visibly change.
+        const auto bare = paintShot (shot);
+        view.showBrowser (true);
+        EXPECT_TRUE (view.getPresetBrowser().isVisible()) << shot.suffix;
+        EXPECT_GT (uitest::differingPixels (bare, saveShot (shot, "browser"), 8), 0) << shot.suffix;
+        // The browser is closed first, so the wavetable editor is pictured alone.
+        view.showBrowser (false);
+        EXPECT_FALSE (view.getPresetBrowser().isVisible()) << shot.suffix;
+        view.openWavetableEditor (0);
+        EXPECT_TRUE (view.getWavetableEditor().isVisible()) << shot.suffix;
+        EXPECT_GT (uitest::differingPixels (bare, saveShot (shot, "wavetable_editor"), 8), 0) << shot.suffix;
+        // Closed again, so the next shot starts from the bare page.
+        view.closeWavetableEditor();
+    }
 }
 } // namespace
